The task file tests only exercise the persistence on a disk where every write and every rename succeeds. The behaviour that protects a user's list when the disk misbehaves is documented but unchecked. Please cover these cases:

- a save that cannot be written, which must leave the old file alone, be logged once and later end with the newest list on disk, both at the quit-time flush and by itself;
- a damaged file that cannot be moved aside, which must not be overwritten;
- a symbolic link in the file's place, which must be set aside and never followed.

Losing tasks silently is the worst failure here.

The persistence tests work in real temporary directories, and the comment above them sums up what they establish: a missing file is an empty list, and a bad file is an empty list, logged once and moved aside. In the damaged-file test, the save that follows succeeds, exactly one entry matching quick-tasks.json.corrupt-* exists, it holds the old content, and a second load returns goldenTasks(). All of that depends on the rename and the write both working.

The class promises more than that. QuickTaskFilePersistence says that a save which fails keeps the list in memory and is tried again until it succeeds, and that a symbolic link at the file is set aside unfollowed. The store core also remembers when an unreadable file could not be moved, because saving would then destroy it. These rules exist to prevent data loss, and a regression in any of them would probably go unnoticed until a disk fills up.

Provoking such failures with the real disk is awkward. Taking write permission from the folder has no effect when the tests run as root, and the store makes its folder private again anyway. Filling a disk is out of the question for a unit test. The constructor already takes a DataFileSystem, and that interface is described as the place where a test can make a single step fail, so I use it.

DiskDataFileSystem is final, so I cannot derive from it and override two functions. Instead, a small FaultyFileSystem implements DataFileSystem and hands every call to DiskDataFileSystem::shared(), except that writeFileAtomically and rename return false with an error text while their switch is on. Everything else still happens on real files, so the tests can keep looking at the directory itself. An in-memory fake would need its own notion of links and folders, and would then prove little about the disk.

The file layer is called on the store's worker thread while the test sets the switches from its own thread. The two switches and the attempt counter are therefore atomics. The counter increases before the switch is examined, so it counts refused writes as well as successful ones, and the retry test needs exactly that.

The first failure test covers an existing file and two failed saves. With writes working, it saves only the minimal task and keeps the resulting bytes. Then it turns writes off and saves an empty list, followed by both golden tasks. After both futures finish, the file must still equal the kept bytes. If the store wrote in place or removed the old file first, this comparison would fail.

The order of those two failed saves matters. The store keeps the latest content that could not be written, so once writes work again, waitForIdle must produce the serialized form of both golden tasks. If it kept the first failed content instead, the file would hold the empty list. The expected bytes come from JsonCoding::serialize and QuickTaskCoding::encodeList, which is the same encoding the store uses. The test also expects waitForIdle to return true and isRetryingSave to become false afterwards.

In that test the retry policy is 60'000 ms for both the first and the maximum delay, so no timed attempt should come between turning writes on and calling waitForIdle. The outcome of a save reaches the retrier through the event loop of the thread that created it, and waitForFinished only blocks. isRetryingSave may therefore still be false right after the wait, which is why I check it with QTRY_VERIFY.

The log deserves one check there as well. A run of failures is to be logged once, so two failed saves must give one line. I do not know the exact wording of the save message for certain, so I count lines by category instead, using the loggerCategory constant. Debug lines are left out, since they would not report a problem to anyone.

The second failure test covers recovery without anyone asking for it. Its policy starts at 10 ms and stops growing at 20 ms. After one failed save no file exists, and the test waits until writeAttempts reaches 3: the save itself plus two retries. A single retry would not show that a failed retry schedules another. Once writes are allowed, the test waits for the file's bytes and only then for isRetryingSave to be false, because that flag might drop briefly while an attempt is running.

For the damaged file that cannot be moved, the input is the truncated text [{"id": with renames refused. On a working disk, a save of goldenTasks() replaces the file and the eight bytes survive under a corrupt- name. With the rename refused there is no such copy, so the only correct outcome is that those same eight bytes are still under the file's own name after the save, with nothing matching corrupt-. I do not pin down how the store reports this, since the contract says only that the file must survive.

The link needs no fault, only a second temporary directory. There I write a valid list holding the minimal task and link the task file's path to it. If the load followed the link, it would return one task, whereas a link that is set aside reads as a missing file and gives the empty default. After saving both golden tasks, the target must still hold its one-task bytes, the path must not be a link, and one entry named quick-tasks.json.link-* must point at the target. The test has two rows, one with a load first and one that saves straight away, because either call can be the first to meet the link.

Three tests now need to look for entries set aside, with the labels corrupt and link. The existing lookup in the damaged-file test spells out its pattern inline, so I move it into asideFiles, which takes the path and the label. With the label corrupt it builds the same quick-tasks.json.corrupt-* pattern in the same folder and still uses QDir::Files. The checks after it stay as they are. A link to an existing file is also matched by QDir::Files, so the helper works for both labels.

I leave out the retry that a folder change triggers. The store has to tell its own changes from foreign ones by timing, and a test of that could easily become unreliable. The comments at the top of the file and above the persistence tests also need a short addition, so that they mention the failing file layer and the handling of links.

@@ -4,8 +4,10 @@
  * go through tables of texts that must be accepted or refused. The persistence tests each work in
  * their own temporary directory and wait on the futures that load and save return before they look
  * at the result. goldenTasks() supplies the tasks for both halves, and validElement() the JSON
- * object that the tables alter.
+ * object that the tables alter. FaultyFileSystem takes the place of the plain disk where a write or
+ * a rename has to fail.
  */
+#include "core/DataFileSystem.h"
 #include "features/tasks/QuickTaskCoding.h"
 #include "features/tasks/QuickTaskFilePersistence.h"
 #include "support/LogCapture.h"
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // Seconds and milliseconds default to zero because the file keeps whole seconds; a test passes
@@ -93,6 +98,62 @@
 {
     future.waitForFinished();
     return future.result();
+}
+
+// The real files, except that writes and renames can be made to fail. The store calls this on its
+// worker thread while a test sets the switches on its own, hence the atomics.
+class FaultyFileSystem final : public DataFileSystem {
+public:
+    std::atomic_bool failWrites{false};
+    std::atomic_bool failRenames{false};
+    // Counts refused writes as well as those that went through.
+    std::atomic_int writeAttempts{0};
+
+    EntryType entryType(const QString& path) const override { return m_disk->entryType(path); }
+    bool readFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error, bool* tooLarge = nullptr) override
+    {
+        return m_disk->readFile(path, maxBytes, bytes, error, tooLarge);
+    }
+    bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) override
+    {
+        ++writeAttempts;
+        return failWrites ? refuse(error) : m_disk->writeFileAtomically(path, bytes, error);
+    }
+    bool rename(const QString& from, const QString& to, QString* error) override
+    {
+        return failRenames ? refuse(error) : m_disk->rename(from, to, error);
+    }
+    bool ensurePrivateFolder(const QString& path, QString* error) override { return m_disk->ensurePrivateFolder(path, error); }
+
+private:
+    static bool refuse(QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("refused by the test");
+        return false;
+    }
+
+    std::shared_ptr<DataFileSystem> m_disk = DiskDataFileSystem::shared();
+};
+
+// The names beside the file at `path` that the store gave to what it moved aside under `label`.
+QStringList asideFiles(const QString& path, const QString& label)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + "." + label + "-*";
+    return QDir(info.absolutePath()).entryList({pattern}, QDir::Files);
+}
+
+// How many lines the task file's store logged, whatever their wording. Debug lines report no
+// problem and are not counted.
+int storeMessages(const LogCapture& log)
+{
+    int count = 0;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.type != QtDebugMsg && line.category.endsWith(QLatin1String(QuickTaskFilePersistence::loggerCategory)))
+            ++count;
+    }
+    return count;
 }
 }
 
@@ -348,6 +409,7 @@
 
     // Through the real file store on disk: a missing file is an empty list without a message; a
     // bad file is an empty list, logged once, and moved aside so the next save cannot destroy it.
+    // A link in the file's place is moved aside too and never followed.
     void missingFileLoadsEmptyAndLogsNothing()
     {
         // Declared before the persistence, so it is destroyed after it and the directory outlives
@@ -389,13 +451,64 @@
         persistence.save(goldenTasks()).waitForFinished();
         // The part of the name after the last hyphen varies, so the file is found by pattern;
         // there must be exactly one.
-        const QStringList aside = QDir(QFileInfo(persistence.filePath()).absolutePath())
-                                      .entryList({QStringLiteral("quick-tasks.json.corrupt-*")}, QDir::Files);
+        const QStringList aside = asideFiles(persistence.filePath(), QStringLiteral("corrupt"));
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(QFileInfo(persistence.filePath()).absolutePath() + "/" + aside.first()), content);
         QCOMPARE(waitFor(persistence.load({})), goldenTasks());
         // No backup copy is ever made of the task file.
         QVERIFY(!QFileInfo::exists(persistence.filePath() + ".bak"));
+    }
+
+    void damagedFileThatCannotBeMovedIsNotOverwritten()
+    {
+        const QByteArray content("[{\"id\": ");
+        QTemporaryDir base;
+        const auto files = std::make_shared<FaultyFileSystem>();
+        files->failRenames = true;
+        QuickTaskFilePersistence persistence(base.path(), files);
+        writeFile(persistence.filePath(), content);
+        QVERIFY(waitFor(persistence.load({})).isEmpty());
+
+        // No copy could be set aside, so the file itself is the only one left and must survive.
+        persistence.save(goldenTasks()).waitForFinished();
+        QVERIFY(asideFiles(persistence.filePath(), QStringLiteral("corrupt")).isEmpty());
+        QCOMPARE(readFile(persistence.filePath()), content);
+    }
+
+    void linkInPlaceOfTheFileIsNeverFollowed_data()
+    {
+        QTest::addColumn<bool>("loadFirst");
+        // Whichever call meets the link first has to set it aside.
+        QTest::newRow("load, then save") << true;
+        QTest::newRow("save without a load") << false;
+    }
+
+    void linkInPlaceOfTheFileIsNeverFollowed()
+    {
+        QFETCH(bool, loadFirst);
+        QTemporaryDir base;
+        QTemporaryDir elsewhere;
+        // The target holds a valid list, so a load that followed the link would return a task.
+        const QString target = elsewhere.filePath("tasks.json");
+        const QByteArray foreign = JsonCoding::serialize(QuickTaskCoding::encodeList(goldenTasks().mid(1)));
+        writeFile(target, foreign);
+        QuickTaskFilePersistence persistence(base.path());
+        const QString path = persistence.filePath();
+        const QDir folder(QFileInfo(path).absolutePath());
+        QVERIFY(QDir().mkpath(folder.path()));
+        QVERIFY(QFile::link(target, path));
+
+        LogCapture log;
+        if (loadFirst)
+            QVERIFY(waitFor(persistence.load({})).isEmpty());
+        persistence.save(goldenTasks()).waitForFinished();
+        QVERIFY(storeMessages(log) > 0);
+        QCOMPARE(readFile(target), foreign);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        const QStringList aside = asideFiles(path, QStringLiteral("link"));
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(QFileInfo(folder.filePath(aside.first())).symLinkTarget(), target);
+        QCOMPARE(waitFor(persistence.load({})), goldenTasks());
     }
 
     void savedFileIsPrivateAndHugeTextsSurviveTheRoundTrip()
@@ -435,6 +548,48 @@
         }
         QCOMPARE(waitFor(persistence.load({})), tasks);
     }
+
+    void failedSavesKeepTheOldFileAndTheNewestListIsWrittenLater()
+    {
+        QTemporaryDir base;
+        const auto files = std::make_shared<FaultyFileSystem>();
+        // The delay is long enough that waitForIdle() below makes the next attempt, not the timer.
+        QuickTaskFilePersistence persistence(base.path(), files, JSONFileSaveRetryPolicy{60'000, 60'000});
+        persistence.save(goldenTasks().mid(1)).waitForFinished();
+        const QByteArray before = readFile(persistence.filePath());
+        QVERIFY(!before.isEmpty());
+
+        files->failWrites = true;
+        LogCapture log;
+        persistence.save({}).waitForFinished();
+        persistence.save(goldenTasks()).waitForFinished();
+        QCOMPARE(readFile(persistence.filePath()), before);
+        // Two failures in a row are one run and give one line.
+        QCOMPARE(storeMessages(log), 1);
+        // The outcome of a save arrives through the event loop, so this may take a moment.
+        QTRY_VERIFY(persistence.isRetryingSave());
+
+        files->failWrites = false;
+        QVERIFY(persistence.waitForIdle(5000));
+        QCOMPARE(readFile(persistence.filePath()), JsonCoding::serialize(QuickTaskCoding::encodeList(goldenTasks())));
+        QTRY_VERIFY(!persistence.isRetryingSave());
+    }
+
+    void failedSaveIsTriedAgainByItself()
+    {
+        QTemporaryDir base;
+        const auto files = std::make_shared<FaultyFileSystem>();
+        files->failWrites = true;
+        QuickTaskFilePersistence persistence(base.path(), files, JSONFileSaveRetryPolicy{10, 20});
+        persistence.save(goldenTasks()).waitForFinished();
+        // The save and two retries: a retry that fails has to lead to another one.
+        QTRY_VERIFY(files->writeAttempts.load() >= 3);
+        QVERIFY(!QFileInfo::exists(persistence.filePath()));
+
+        files->failWrites = false;
+        QTRY_COMPARE(readFile(persistence.filePath()), JsonCoding::serialize(QuickTaskCoding::encodeList(goldenTasks())));
+        QTRY_VERIFY(!persistence.isRetryingSave());
+    }
 };
 
 // Runs the slots under a QCoreApplication, without a GUI. The moc include after it is needed
